Send marks a terminal write as under way by setting gWriting by hand, and has to clear it by hand on each way out. A path that forgets leaves the mark up. Tie the mark to the scope of the write, with no change in behaviour.

Send stores 1 in gWriting, then checks gGivenBack. If the terminal has been given back, it stores 0 and returns; otherwise it runs the write loop and stores 0 again at the end. The result is correct today, but the pairing is kept only by discipline: each way out of the function has to carry its own store. A later early return inside the loop, for example, could easily miss it. The code that restores the terminal probably waits on gWriting, so a flag left at 1 would probably delay that restore for no reason.

The usual C++ idiom for such a pair is an object whose constructor raises the flag and whose destructor lowers it. I put a small WritingMark struct right after the static_assert that follows the two atomics, so that the flag and the type that handles it are read together. I could instead turn the early return into an if around the whole loop, which would leave a single clearing store. That adds a level of nesting, though, and a new return could still skip the store. Copying WritingMark is deleted, because the destructor of a copy would lower the flag while the first object still stands for a write in progress.

The order of operations matters more than the syntax. The mark has to be constructed before gGivenBack is loaded, so it stays the first statement of Send. It also has to be a named local: an unnamed temporary would be destroyed at the end of its own statement and would clear the flag before the write. The stores keep the default sequentially consistent ordering. The flag remains a plain 0 or 1 and not a count, so marks must not overlap, which is the same limit the present stores have.

With gGivenBack at 1, the present code takes gWriting from 0 to 1 and back to 0 and writes nothing; the new code does the same, with the destructor doing the last store. With gGivenBack at 0 and 10 bytes that one write accepts in full, left reaches 0, the loop ends and gWriting returns to 0 in both versions. If write fails with an error other than EINTR, the break leaves the loop and the flag is lowered as the function ends. Since nothing observable changes, no new test is needed; existing checks that suspend or end the program while it draws should pass as they are.

@@ -45,6 +45,15 @@
 std::atomic<int> gWriting{0};
 std::atomic<int> gGivenBack{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// A write under way: gWriting is raised for as long as this lives, and
+// lowered on every way out of its scope. One at a time: it does not count.
+struct WritingMark {
+  WritingMark() { gWriting.store(1); }
+  ~WritingMark() { gWriting.store(0); }
+  WritingMark(const WritingMark&) = delete;
+  WritingMark& operator=(const WritingMark&) = delete;
+};
 
 volatile sig_atomic_t gResumed = 0;
 volatile sig_atomic_t gStopAsked = 0;
@@ -385,13 +394,10 @@
 }
 
 void TerminalConsole::Send(const std::string& bytes) {
-  gWriting.store(1);
+  const WritingMark writing;  // before the look at gGivenBack
   // Given back (suspended, or a signal is ending us): nothing may follow the
   // restoring bytes.
-  if (gGivenBack.load() != 0) {
-    gWriting.store(0);
-    return;
-  }
+  if (gGivenBack.load() != 0) return;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -401,7 +407,6 @@
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  gWriting.store(0);
 }
 
 void TerminalConsole::InputLoop() {
